A status picture with partly transparent pixels, such as anti-aliased edges, is drawn wrongly in the icon bar. Those pixels are mixed with white instead of the panel's background colour, so on a coloured panel a soft edge shows as an opaque pale fringe, and some very light pixels vanish. Partly transparent pixels of the shown icons should blend with the bar's background colour, and with any shown icon beneath them. Pure-white pixels must stay fully transparent whatever their alpha, and pictures with only opaque pixels must look as they do today.

Draw builds its result in two steps. It first paints the shown pictures into a composite image that is filled with kColourKey, which is opaque white. It then calls Keyed on that composite and draws the outcome over the background fill. This works as long as each picture pixel is either fully opaque or fully transparent, because the composite then holds either an untouched picture colour or the untouched key.

A pixel with an alpha between those extremes breaks that assumption. Keyed clears a pixel only when its colour is pure white, so any other partly transparent pixel reaches Draw with its alpha intact. The inner QPainter blends it over the white fill, and the result is opaque. From that moment the real alpha is lost, and the second Keyed call can only ask whether the mixed colour happens to equal white. The panel's own colour never takes part in the blend.

Take a black pixel with alpha 128 on the background (161, 203, 63). Today it mixes with white into an opaque grey of about (127, 127, 127), which is not the key, so that grey lands on the green panel. With a proper blend it becomes about (80, 101, 31), a darker green. The faintest pixels are the most visibly wrong: black with alpha 1 becomes an opaque, nearly white dot, although it should leave the background almost unchanged.

The opposite error exists too. A pixel of (254, 254, 254) with alpha 64 mixes with white to exactly white, so the second Keyed call removes it altogether. Blended against the same background it should give about (185, 216, 111), a slight lightening. Pictures in near-white tones would therefore lose their soft edges, while dark ones gain a pale fringe.

The simplest cure is to drop the composite and draw each shown picture straight onto the painter after fillRect. The stored pictures have already been keyed, so the white fill and the second keying add nothing except this fault. I could instead keep the composite, fill it with transparent pixels and skip the final Keyed call. That would also preserve alpha, but it would keep an intermediate image that no longer has a purpose. Loosening the test inside Keyed is the wrong place: it would change a public function's result, and the lost alpha comes from the white fill in Draw.

The order matters: fillRect has to come first, and the loop then runs over the icons in index order as it does now. Each picture goes at the bar's top-left plus the icon's x and y, which is where the composite put it. Where two shown icons overlap, the later one still lies on top, but its partly transparent pixels now blend with the earlier icon over the real background instead of over white. The checks on shown and on a null picture stay, so a hidden icon or a missing picture is still skipped. The fill with its one-pixel margin is the same, and so is the early return for a null view or an empty bar.

Opaque pictures keep their appearance. An opaque black pixel is copied as black in both versions. A pure-white pixel, even one with alpha 128, is already 0 after Keyed, so the background shows through before and after. One small difference is that the composite cropped anything left of or above the bar's origin, and direct drawing does not. The table's offsets are probably all non-negative, but that still has to be checked. The comments should also say that the alpha of the remaining pixels is kept on purpose, since Draw now depends on it.

A test should load a small picture set containing a black pixel with alpha 128, draw it on a coloured background and expect roughly the blended colour, with a tolerance of one or two per channel for rounding. It should also cover a near-white pixel with low alpha, which must not disappear, and a pure-white pixel with partial alpha, which must leave the background exactly as filled. An opaque pixel next to them pins down the unchanged case. Two overlapping icons with partial alpha would confirm the drawing order.

@@ -2,7 +2,8 @@
  * Loads a family's set of small status pictures once, keys their pure-white pixels to transparent,
  * and draws the shown ones as one bar. Load fills the icon array and the bar's extent from the
  * icon table and the image folder. SetShownFromMask picks icons by bit, ChangedArea gives the
- * region to repaint when the mask changes, and Draw composites the shown pictures onto the panel.
+ * region to repaint when the mask changes, and Draw fills the bar with the background colour and
+ * blends the shown pictures onto it by their alpha, so soft edges take on that colour.
  * Until Load has run, count_ is zero, so the other methods do nothing.
  */
 #include "panel/CGfxIconeBar.h"
@@ -18,7 +19,9 @@
     QImage out = picture.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < out.height(); ++y) {
         // The alpha byte is forced to 0xFF before the comparison, so a white pixel matches the key
-        // whatever its alpha. A matching pixel becomes 0, which is fully transparent.
+        // whatever its alpha. A matching pixel becomes 0, which is fully transparent. Any other
+        // pixel keeps its alpha, because Draw needs it to blend partly transparent edges with the
+        // background.
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x)
             if ((line[x] | 0xFF000000u) == kColourKey)
@@ -91,18 +94,16 @@
 void CGfxIconeBar::Draw(QPainter& painter, QWidget* view) {
     if (view == nullptr || count_ == 0)
         return;
-    // The composite holds the shown icons over the colour key, so one keyed copy puts
-    // them all on the target.
-    QImage composite(std::max(extentW_, 1), std::max(extentH_, 1), QImage::Format_ARGB32);
-    composite.fill(kColourKey);
-    {
-        QPainter p(&composite);
-        for (int i = 0; i < count_; ++i)
-            if (icons_[i].shown && !icons_[i].picture.isNull())
-                p.drawImage(icons_[i].x, icons_[i].y, icons_[i].picture);
-    }
     const QRect bar = rect.ToQRect();
     // This covers the same one-pixel margin that RequestRedraw invalidates around the bar.
     painter.fillRect(bar.adjusted(-1, -1, 1, 1), background_);
-    painter.drawImage(bar.topLeft(), Keyed(composite));
+    // The pictures are already keyed, so they go straight onto the background. Collecting them
+    // over the white key first would mix partly transparent pixels with white: black at alpha 128
+    // would come out as an opaque grey instead of a darker shade of the background.
+    // Icons that share a place are drawn in bit order, so the later one lies on top.
+    for (int i = 0; i < count_; ++i) {
+        const Icon& icon = icons_[i];
+        if (icon.shown && !icon.picture.isNull())
+            painter.drawImage(bar.left() + icon.x, bar.top() + icon.y, icon.picture);
+    }
 }
